The line diff tests call `unified_diff` with its default context, so nothing checks the results for other `context` values. Cover a context of 1 and of 0: the lines shown around a change, when nearby changes share a hunk at 1, and the range of a pure insertion at 0.

The `diff` helper passes two line lists and the two header names to `support::unified_diff` and stops there, so `context` always takes its declared default of 3. The declaration promises more: each change carries up to `context` unchanged lines on both sides, and changes separated by fewer than 2 * `context` + 1 unchanged lines share a hunk. If the implementation used a fixed 3 in either rule, a test that goes through this helper would still pass.

I add an overload of `diff` that takes the context as a third argument. Giving the existing helper a defaulted third parameter would be shorter, but it would then pass 3 explicitly, and the calls with two lists would stop checking the default that `unified_diff` itself declares. With a separate overload, those calls keep relying on that default, and the header names stay the same in both forms.

Take the numbers 1 to 20 with line 8 replaced by "eight". With two arguments the hunk header is `@@ -5,7 +5,7 @@`, because three lines are shown on each side. With a context of 1 it should be `@@ -7,3 +7,3 @@`, with 7 and 9 as the unchanged lines. With a context of 0 only the removed and the added line remain, under `@@ -8 +8 @@`, since a count of 1 is written without the count.

The sharing limit at a context of 1 is three unchanged lines, so the test needs both sides of it. Changes at lines 5 and 8 have two lines between them and belong in one hunk, while changes at lines 4 and 8 have three and belong in two. An insertion at a context of 0 is the other edge worth pinning down: the old range is then empty although the old list is not, so it must name the line before the insertion. Putting "new" after line 2 of three lines should therefore give `@@ -2,0 +3 @@`.

@@ -20,6 +20,11 @@
 
 std::string diff(const Lines& old_lines, const Lines& new_lines) {
     return support::unified_diff(old_lines, new_lines, "a (now)", "a (after)");
+}
+
+// The same with up to `context` unchanged lines around each change.
+std::string diff(const Lines& old_lines, const Lines& new_lines, std::size_t context) {
+    return support::unified_diff(old_lines, new_lines, "a (now)", "a (after)", context);
 }
 
 // The hunk headers of a diff, in order.
@@ -78,6 +83,23 @@
     EXPECT_EQ(diff({"a"}, {"b", "a"}), "--- a (now)\n+++ a (after)\n@@ -1 +1,2 @@\n+b\n a");
 }
 
+TEST(LineDiff, TheContextSetsTheLinesShownAndTheChangesThatShareAHunk) {
+    Lines changed = numbered(20);
+    changed[7] = "eight";
+    EXPECT_EQ(diff(numbered(20), changed, 1),
+              "--- a (now)\n+++ a (after)\n@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9");
+    EXPECT_EQ(diff(numbered(20), changed, 0), "--- a (now)\n+++ a (after)\n@@ -8 +8 @@\n-8\n+eight");
+    Lines two = changed;
+    two[4] = "five";  // lines 6 and 7 between them
+    EXPECT_EQ(headers(diff(numbered(20), two, 1)), (Lines{"@@ -4,6 +4,6 @@"}));
+    Lines three = changed;
+    three[3] = "four";  // lines 5 to 7 between them
+    EXPECT_EQ(headers(diff(numbered(20), three, 1)), (Lines{"@@ -3,3 +3,3 @@", "@@ -7,3 +7,3 @@"}));
+    // Without context an insertion has an empty old range, which names the line before it.
+    EXPECT_EQ(diff(numbered(3), {"1", "2", "new", "3"}, 0),
+              "--- a (now)\n+++ a (after)\n@@ -2,0 +3 @@\n+new");
+}
+
 TEST(LineDiff, EqualListsGiveNothing) {
     EXPECT_EQ(diff({}, {}), "");
     EXPECT_EQ(diff(numbered(5), numbered(5)), "");
